The cksum case and the key read case of the benchmark each carry their own copy of the same groundwork: making a scratch file in /tmp, filling, closing and removing it, and starting a program with its output on /dev/null and waiting for it. The copies already differ in small ways, and the key read case has to remember to remove its file on two separate exits. Please have this groundwork exist once, so that a fix to it reaches both cases. What is measured, the rows printed, how each program is looked up and what happens on a short write must stay as they are.

CrcCase and KeyReadCase both compare a separate program with something else on a file that they generate themselves. To get there, each declares the same template "/tmp/vemo-bench-XXXXXX", calls mkostemp with O_CLOEXEC, returns when the descriptor is negative, writes the content, closes the descriptor and finally calls unlink. Each also has a fork block that opens /dev/null, puts it on standard output, executes a program and ends with _exit(127) if the exec fails. None of this is what either case is about.

The cost is mostly one of maintenance. The removal of the file is a manual step at the end of CrcCase, and in KeyReadCase it stands at the end and again in the branch for a short write. Any further early return in either function has to repeat the close and the unlink, or it leaves a file of many MiB in /tmp. The fork block has the same weakness: a correction to one copy does not reach the other.

The file has two separate concerns here, so I want two small helpers and not one large one. The first is a class, ScratchFile, which owns the path and the descriptor and removes the file when it is destroyed. The second is a function, RunQuiet, which starts a program with its output on /dev/null and waits for it. A single function that makes the file, fills it and runs the case would need callbacks for the content and for both sides, which would be harder to read than the duplication.

A destructor is the right tool for the file because the lifetime is exactly the scope of the case function. KeyReadCase then only has to return on a short write, and both functions lose their unlink at the end. A plain function that returns a descriptor and fills a path would share the mkostemp call, but it would leave the removal on every exit to the caller, and that is the part that is easy to forget.

The object keeps a flag, made_, beside the descriptor, because the two facts diverge. After Close the descriptor is -1, yet the file still exists and must be removed later. If mkostemp fails, nothing was created, the callers return through Made, and the destructor must neither close nor unlink anything. Copying is deleted, since two objects that remove the same path would make no sense. The path_ member is declared before fd_, so the template is in place when mkostemp writes into it.

The two cases treat a short write differently, and I leave that alone. Take CrcCase with mib equal to 2: buf holds 1048576 bytes, and normally two writes give a file of 2097152 bytes. If the second write returns 524288, the present comparison fails, the loop breaks, and the case still runs on the 1572864 bytes that are there. With the new lines Write returns false for the same result, the loop breaks in the same place, and the case runs on the same file.

KeyReadCase gives up instead. Its whole text goes out in one write, and when the return value differs from text.size() the present code closes, unlinks and returns before any row is printed. In the new form Write returns false, the function returns, and the destructor closes and then unlinks, in the same order. Write therefore only reports whether everything was written and takes no decision. Making both cases react alike might be sensible, but it would alter what the benchmark does, so it does not belong here.

The fork blocks look identical, but they differ in how the program is found. CrcCase uses execl with the tool's path, while KeyReadCase uses execvp because grep has to be searched on PATH. If I moved both to execvp, a tool given as plain "cksum" would change meaning: today execl looks for it in the current directory, whereas execvp would look along PATH and could quietly measure the system's own tool. The ratio would then describe the wrong program.

For that reason RunQuiet takes the exec function as its first argument. CrcCase passes execv, which uses the path as it stands just as execl does, and KeyReadCase passes execvp. Both functions have the same parameter types, so an ordinary function pointer is enough. "/proc/self/exe" contains slashes, so execvp already takes it literally, and that call needs no special treatment.

The second difference is what the parent wants back. CrcCase ignores the outcome and uses waitpid, while KeyReadCase uses wait4 for ru_maxrss. wait4 accepts a null rusage pointer, so RunQuiet can always call it, and CrcCase passes nullptr. Either call reaps the child, so the child's page faults still count among those of the children this process has waited for. The result is true only when fork succeeded and wait4 returned that pid, which is the condition under which a peak is recorded today.

RunQuiet does not judge the exit status. If the exec fails, the child exits with 127, wait4 still returns its pid, and the peak of that short-lived child is recorded, as happens now. I state this in the comment so that nobody reads true as success. Checking the status would be a reasonable later question, but it would make some samples disappear from the medians.

Since this is a benchmark, I also look at what moves inside the timed part. The key read side already builds a vector of arguments for each run, so nothing new happens there beyond one more function call. The cksum side gains one small vector, allocated in the parent before fork. Next to a fork, an exec and reading a file of whole MiB, that is negligible. Creating, filling and removing the file stay outside the timed calls, because the object is constructed before Case and destroyed after it.

The child process deserves a thought because it inherits a copy of the ScratchFile object. It either replaces itself through exec or leaves through _exit, and neither runs C++ destructors, so the child cannot remove the file under the parent. The explicit Close before the runs stays as well, so the writing descriptor is gone before anything reads the file. In KeyReadCase the text is still released before the first fork, which the peak memory figures rely on.

Both functions keep a local path, now a pointer into the object, so the peer's open in CrcCase and the argument lists in KeyReadCase read as before. The object outlives every lambda that uses the pointer. A check should cover both row titles and the peak memory line, confirm that no vemo-bench file remains in /tmp after a full run, and confirm the same after a write cut short, for instance on a small tmpfs. Running with a bare tool name should confirm that the current directory is still the place where it is looked for.

@@ -96,6 +96,54 @@
     bench::PrintRow(name, bench::Median(a), bench::Median(b), bench::Median(fa), bench::Median(fb));
 }
 
+// A new file in /tmp for one case; it is removed with the object.
+class ScratchFile {
+public:
+    ScratchFile() : fd_(mkostemp(path_.data(), O_CLOEXEC)), made_(fd_ >= 0) {}
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    ~ScratchFile()
+    {
+        Close();
+        if (made_) unlink(path_.c_str());
+    }
+
+    // Whether the file could be made.
+    bool Made() const { return made_; }
+    const char *Path() const { return path_.c_str(); }
+    // Adds size bytes at the end; false when not all of them were written.
+    bool Write(const void *data, size_t size) { return write(fd_, data, size) == static_cast<ssize_t>(size); }
+    // Ends the writing; the file stays until the object goes.
+    void Close()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    std::string path_ = "/tmp/vemo-bench-XXXXXX";
+    int fd_;
+    bool made_;
+};
+
+// Runs argv (ended by a null pointer) in a child with its output to
+// /dev/null and waits for it. exec is execv (argv[0] is a path) or execvp
+// (argv[0] is looked up on PATH). What the child used goes to *usage unless
+// that is null. True when the child was started and waited for, whatever its
+// exit status (127 when the program could not be executed).
+bool RunQuiet(int (*exec)(const char *, char *const *), const std::vector<const char *> &argv, struct rusage *usage)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null >= 0) dup2(null, STDOUT_FILENO);
+        exec(argv[0], const_cast<char *const *>(argv.data()));
+        _exit(127);
+    }
+    int status;
+    return pid > 0 && wait4(pid, &status, 0, usage) == pid;
+}
+
 volatile size_t gSink;
 
 // Runs fn with this process pinned to the core it is on, then lets it move
@@ -303,28 +351,18 @@
 // file in this process.
 void CrcCase(const std::string &tool, size_t mib)
 {
-    char path[] = "/tmp/vemo-bench-XXXXXX";
-    int fd = mkostemp(path, O_CLOEXEC);
-    if (fd < 0) return;
+    ScratchFile file;
+    if (!file.Made()) return;
+    const char *path = file.Path();
     std::vector<unsigned char> buf(1 << 20);
     unsigned x = 12345;
     for (auto &c : buf) c = static_cast<unsigned char>((x = x * 1103515245 + 12345) >> 16);
     for (size_t i = 0; i < mib; i++)
-        if (write(fd, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size())) break;
-    close(fd);
+        if (!file.Write(buf.data(), buf.size())) break;
+    file.Close();
     Case(
         "cksum -o 3 " + std::to_string(mib) + " MiB (vs zlib crc32)",
-        [&] {
-            pid_t pid = fork();
-            if (pid == 0) {
-                int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-                if (null >= 0) dup2(null, STDOUT_FILENO);
-                execl(tool.c_str(), tool.c_str(), "-o", "3", path, static_cast<char *>(nullptr));
-                _exit(127);
-            }
-            int status;
-            if (pid > 0) waitpid(pid, &status, 0);
-        },
+        [&] { RunQuiet(execv, {tool.c_str(), "-o", "3", path, nullptr}, nullptr); },
         [&] {
             int in = open(path, O_RDONLY | O_CLOEXEC);
             uLong c = crc32(0L, Z_NULL, 0);
@@ -333,7 +371,6 @@
             close(in);
             gSink = c;
         });
-    unlink(path);
 }
 
 // The last key of a key=value file of about mib MiB read with
@@ -341,18 +378,14 @@
 // process of its own.
 void KeyReadCase(size_t mib)
 {
-    char path[] = "/tmp/vemo-bench-XXXXXX";
-    int fd = mkostemp(path, O_CLOEXEC);
-    if (fd < 0) return;
+    ScratchFile file;
+    if (!file.Made()) return;
+    const char *path = file.Path();
     std::string text;
     for (size_t i = 0; text.size() < (mib << 20); i++) text += "key_" + std::to_string(i) + " = value of the key\n";
     text += "last_key = found\n";
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        close(fd);
-        unlink(path);
-        return;
-    }
-    close(fd);
+    if (!file.Write(text.data(), text.size())) return;
+    file.Close();
     // The text goes before the runs: a process's peak counts what it had
     // before its exec, this program's copy of the text among it.
     std::string().swap(text);
@@ -360,16 +393,8 @@
     // program in its key-reading mode against grep.
     // The peak memory of each side's process goes to *peak.
     auto run = [](const std::vector<const char *> &argv, std::vector<double> *peak) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-            if (null >= 0) dup2(null, STDOUT_FILENO);
-            execvp(argv[0], const_cast<char *const *>(argv.data()));
-            _exit(127);
-        }
-        int status;
         struct rusage ru;
-        if (pid > 0 && wait4(pid, &status, 0, &ru) == pid) peak->push_back(static_cast<double>(ru.ru_maxrss));
+        if (RunQuiet(execvp, argv, &ru)) peak->push_back(static_cast<double>(ru.ru_maxrss));
     };
     std::vector<double> peakOurs, peakPeer;
     Case(
@@ -381,7 +406,6 @@
             run({"grep", "-m1", "^last_key", path, nullptr}, &peakPeer);
         });
     printf("  peak memory %.0fK (grep %.0fK)\n", bench::Median(peakOurs), bench::Median(peakPeer));
-    unlink(path);
 }
 
 }  // namespace
